When a push button or radio caption is too tall for its control, the caption-fit check fails but reports only a width, even if that width fits. Whoever reads the failure then widens a control that needs more height. For wrapped text, buttons and radio buttons, the failure should state the width and height needed and the room available. Which captions pass must not change.

misfit explains why a caption does not fit its control, and returns an empty text when it does. For push buttons and radio buttons its condition tests two things, the width and the line height, joined by ||. The returned text, however, is built from the width alone. When the height causes the failure, the text names a dimension that is fine and says nothing about the one that is not.

Take a push button 90 wide and 18 high, with a caption whose advance is 68 in a font with a line height of 15. The needed width is 68 + 12 = 80, which fits, and the needed height is 15 + 4 = 19, which does not. Today the result is "needs width 80", which sends the reader off to widen a button that is already wide enough. With the new lines it is "needs 80 x 19 of 90 x 18", and the short dimension is obvious. The radio case is even more confusing. An advance of 60 in a room of 70, with a line height of 15 in a control 14 high, gives "needs width 60 of 70", which reads like a fit. It becomes "needs 60 x 15 of 70 x 14".

I could add a second message to each case for the height, but then each case would have two conditions and two texts to keep in step, and a caption short in both dimensions would need a third. The wrapped-text case already reports both needed dimensions and lacks only the available room. So I put the comparison and the wording into one small function, shortfall, which takes the needed size and the room as QSize values. The condition and the numbers in the message then come from the same two arguments and cannot drift apart. The cases only work out what is needed and what there is.

The limits have to stay exactly as they are. The comparisons remain strict, so a caption needing 80 x 19 in a control of 80 x 19 still fits. The button keeps its 12 extra pixels of width and 4 of height. For the radio button the width is limited by the rectangle the style returns, but the height is limited by h, the control's own height. I keep that mix and pass QSize(room.width(), h), because using the height of the style's rectangle could change which captions pass. The group box stays outside this: it checks only the width on purpose, so a message that names only the width is correct there.

The wording changes for wrapped text, buttons and radio buttons, but an empty result still means a fit. The caller probably only compares the result with an empty text, so no expected value should depend on the old wording. I see no need for a separate test, since the same captions pass and fail as before. If one were written, it should pin down the exact fit and a caption that is short in height only.

@@ -48,6 +48,16 @@
     QString text = QString::fromStdString(caption);
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// Compares the room a caption needs with the room it has; an empty text means that it fits. Both
+// sizes are named in full, because either dimension can be the one that is short.
+std::string shortfall(QSize needed, QSize room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return "needs " + std::to_string(needed.width()) + " x " + std::to_string(needed.height()) + " of " +
+           std::to_string(room.width()) + " x " + std::to_string(room.height());
 }
 
 // Why a caption does not fit its control, or an empty text when it does.
@@ -67,19 +77,15 @@
         // The height then tells whether all lines fit, and the width grows past w when a single
         // word is too long to wrap.
         const QRect needed = metrics.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, text);
-        if (needed.width() > w || needed.height() > h)
-            return "needs " + std::to_string(needed.width()) + " x " + std::to_string(needed.height());
-        return {};
+        return shortfall(needed.size(), QSize(w, h));
     }
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton:
     case ControlKind::OwnerDrawnButton: {
-        // The bevel and a few pixels of air on either side.
-        const int needed = metrics.horizontalAdvance(text) + 12;
-        // Two pixels above and below the text line are kept free for the bevel.
-        if (needed > w || metrics.height() + 4 > h)
-            return "needs width " + std::to_string(needed);
-        return {};
+        // The bevel and a few pixels of air on either side; two pixels above and below the text
+        // line are kept free for the bevel.
+        const QSize needed(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+        return shortfall(needed, QSize(w, h));
     }
     case ControlKind::Radio: {
         // The caption is drawn beside the mark, in what the style leaves of the button.
@@ -89,10 +95,9 @@
         option.initFrom(widget);
         option.text = text;
         const QRect room = widget->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, widget);
-        const int needed = metrics.horizontalAdvance(text);
-        if (needed > room.width() || metrics.height() > h)
-            return "needs width " + std::to_string(needed) + " of " + std::to_string(room.width());
-        return {};
+        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        // The mark takes away from the width only, so the height is that of the whole button.
+        return shortfall(needed, QSize(room.width(), h));
     }
     case ControlKind::GroupBox: {
         // Only the width counts: the caption sits on the frame's top line, and the 16 pixels leave
